The menu tests that type keys treat a key press as done once the xdotool command ends in time, even when that command failed. If xdotool is missing or cannot focus the window, `press` reports nothing, and the test then waits for a title, menu or action that never comes and blames the menu or the page. When `press` does notice a problem, only the helper stops and the test runs on. A key press that fails should end its test at that press, with a message giving the command and why it failed. Successful presses should behave as today.

`press` builds an `xdotool windowfocus --sync ... key --delay 20 ...` line, hands it to `vimbo::testing::runCommand` and wraps the answer in `ASSERT_TRUE`. That looks like a check that the keys were typed, but it is weaker than that. `runCommand` answers whether the shell line ended before its time limit, and it discards the exit status that the child watch receives. A command that fails quickly therefore counts as a good key press.

The second weakness is where the assertion stands. `press` returns void, and a fatal googletest assertion only returns from the function that contains it. So when `runCommand` does answer false, `ASSERT_TRUE` leaves `press`, and the test body carries on with its next line as if the keys had been sent. In `EditingKeysStayWithThePage` that next line waits for a title, so a single cause shows up first as a failed press and then as a failed wait.

Take `press("ctrl+a a b c")` on a machine without xdotool. The shell exits with 127 almost at once, `runCommand` returns true, and `press` is satisfied. The test then sits in `iterateUntil(titleIs("abc"))` until that wait gives up, and the only failure says that the title is wrong. Somebody reading it would start with WebKit focus or the menu's accelerators. With the exit status taken into account, the same call fails at the press, with a message that contains the whole xdotool line and ends in "exit status 127".

Both weaknesses need fixing together. Reading the status inside a void `press` would still let the test run on, and returning a bool from the current call would still hide the status. So `press` should return a `::testing::AssertionResult`, and each test should assert on it. The fatal failure is then raised in the test body, and the message travels with the result. I mark `press` as `[[nodiscard]]`, because a bare call would now ignore a failure without a word.

The status itself has to come from somewhere other than `runCommand`, whose bool has no room for it and whose header serves other code, so I leave that function as it is. Appending something to the shell line that saves `$?` to a temporary file would work, but it adds a file to create, read and clean up. GIO, which GTK already brings in, has `GSubprocess`, which keeps the exit status and the terminating signal until I ask for them. A small function, `runToSuccess`, can start `sh -c` with the line and turn the outcome into an assertion result.

The main context must keep running while xdotool works, because the window that receives the focus and the keys lives in this process. That rules out a blocking wait. I keep `vimbo::testing::runUntil` and poll `g_subprocess_get_identifier`, which returns null once the process has ended. Polling also means that no callback holds a pointer to a local variable, so nothing can write to a dead stack frame if the wait times out. The limit is 20 seconds, the same as `runCommand` uses, so a slow machine gets no less time than before.

There are four ways for the command to fail, and each should say something different. The shell may not start, and then the `GError` text is the reason. It may still be running at the limit, in which case I force it to exit so that it does not keep typing into a later test. It may be ended by a signal, or it may exit with a status other than 0. The signal has to be tested before the exit status is read, because `g_subprocess_get_exit_status` is only valid for a process that exited normally.

One limitation remains in the timeout case. If xdotool is killed between a key's press and its release, a modifier such as Ctrl could stay down on the X server for the next test. Letting the process run on would be no safer, since its remaining keys would land in whatever test comes next. A timeout fails the run anyway, so I accept this.

For a press that works, the shell line is identical: the same focus step, the same 20 millisecond delay and the same keys, still followed to the last key's release. I rely on xdotool exiting with 0 when its chain succeeds, which is its normal convention but is worth confirming against the version the tests run with. The waits and expectations after each press stay as strict as they are.

The new behaviour deserves a check of its own, because the key tests only exercise the successful path. It needs neither a window nor xdotool: `exit 0` must succeed, `exit 3` must fail with "exit 3: exit status 3", and `kill -KILL $$` must fail and name signal 9. Under `runCommand` all three lines would count as success, since each of them ends promptly. That contrast is exactly what the test should pin down.

@@ -31,7 +31,38 @@
     return state != nullptr && g_variant_get_boolean(state);
 }
 
+// Runs a shell line to its end while the main context keeps serving the window it acts on; succeeds
+// only if the line exits with status 0, and otherwise says why not.
+::testing::AssertionResult runToSuccess(const std::string& line) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSubprocess) shell =
+        g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "sh", "-c", line.c_str(), nullptr);
+    if (shell == nullptr) return ::testing::AssertionFailure() << line << ": " << error->message;
+    // A process that has ended has no identifier any more.
+    if (!vimbo::testing::runUntil([&] { return g_subprocess_get_identifier(shell) == nullptr; }, 20)) {
+        g_subprocess_force_exit(shell);
+        return ::testing::AssertionFailure() << line << ": still running after 20 seconds";
+    }
+    if (g_subprocess_get_successful(shell)) return ::testing::AssertionSuccess();
+    if (g_subprocess_get_if_signaled(shell))
+        return ::testing::AssertionFailure()
+               << line << ": ended by signal " << g_subprocess_get_term_sig(shell);
+    return ::testing::AssertionFailure()
+           << line << ": exit status " << g_subprocess_get_exit_status(shell);
+}
+
 } // namespace
+
+// Keys that could not be typed have to fail at the press, not as a page or menu that never answers.
+TEST(KeyPressCommandTest, OnlyExitStatusZeroIsSuccess) {
+    EXPECT_TRUE(runToSuccess("exit 0"));
+    auto exited = runToSuccess("exit 3");
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exit 3: exit status 3");
+    auto killed = runToSuccess("kill -KILL $$");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "kill -KILL $$: ended by signal 9");
+}
 
 class GtkMainMenuTest : public ::testing::Test {
   protected:
@@ -77,10 +108,10 @@
 
     // Types keys into the window through the X server, as a user would, to the last key's release:
     // a Ctrl still held would turn the next F10 into Ctrl-F10.
-    static void press(const std::string& keys) {
+    // The test asserts on the result, so that a failed press ends the test and not just this function.
+    [[nodiscard]] static ::testing::AssertionResult press(const std::string& keys) {
         auto xid = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window)));
-        ASSERT_TRUE(
-            vimbo::testing::runCommand("xdotool windowfocus --sync " + xid + " key --delay 20 " + keys));
+        return runToSuccess("xdotool windowfocus --sync " + xid + " key --delay 20 " + keys);
     }
 
     static inline GtkApplication* app = nullptr;
@@ -92,13 +123,13 @@
 };
 
 TEST_F(GtkMainMenuTest, EditingKeysStayWithThePage) {
-    press("ctrl+a a b c");
+    ASSERT_TRUE(press("ctrl+a a b c"));
     ASSERT_TRUE(iterateUntil(titleIs("abc")));
-    press("ctrl+a ctrl+x");
+    ASSERT_TRUE(press("ctrl+a ctrl+x"));
     ASSERT_TRUE(iterateUntil(titleIs("")));
-    press("ctrl+v ctrl+v");
+    ASSERT_TRUE(press("ctrl+v ctrl+v"));
     ASSERT_TRUE(iterateUntil(titleIs("abcabc")));
-    press("ctrl+z");
+    ASSERT_TRUE(press("ctrl+z"));
     ASSERT_TRUE(iterateUntil(titleIs("abc")));
     EXPECT_TRUE(target->performed.empty());
 }
@@ -128,15 +159,15 @@
     gtk_widget_get_allocation(webView, &page);
     EXPECT_EQ(page.y, 0);
 
-    press("F10");
+    ASSERT_TRUE(press("F10"));
     ASSERT_TRUE(iterateUntil([&] { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)); }));
-    press("Escape");
+    ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(iterateUntil([&] { return !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)); }));
 }
 
 // Shift turns "/" into "?", yet Shift-Ctrl-/ still reaches the item whose shortcut is written with "/".
 TEST_F(GtkMainMenuTest, MenuKeysReachTheTarget) {
-    press("ctrl+5 ctrl+bracketleft ctrl+shift+slash");
+    ASSERT_TRUE(press("ctrl+5 ctrl+bracketleft ctrl+shift+slash"));
     ASSERT_TRUE(iterateUntil([] { return target->performed.size() == 3; }));
     EXPECT_EQ(target->performed,
               (decltype(target->performed){{MenuAction::selectSkinFromMenu, std::int64_t{1}},
